In CallHid, the D-Bus signature of each method call is a string written by hand beside the values it describes, and nothing checks that the two agree. If a value's type or the number of values changes, the code still compiles, and sd-bus misreads the arguments at run time. Make such a mismatch in SetColor, PulseColor, ClearColor and JackState fail to compile. Keep the rule for storing the boolean of the JackState reply out of the command handling as well. What goes over the bus, the outcomes and the message texts must stay as they are.

CallHid makes its calls through a local lambda named call, which takes a member name, a signature and a pack of values, and hands them all to sd_bus_call_method. That function is a C varargs function, so it learns the number and types of the arguments from the signature alone. The comment above the lambda says that the signature must match the values in number and type, but the comment is the only thing that enforces this. The compiler accepts any string next to any values.

Today the four calls are right. The components of Rgb are uint8_t and interval is a double, so "yyy" and "yyyd" fit, and ClearColor and JackState pass a null signature with no values. The weakness shows as soon as one side moves without the other. If interval became an integer number of milliseconds, for example, the PulseColor line would still compile. sd-bus would then fetch a double where an int was passed, which is undefined behaviour. Depending on the platform, the daemon would probably receive an arbitrary interval, or sd-bus would read past the arguments.

The cause is that the same fact is stated twice, once in the types of the values and once in the string. The types are already known where the call is written, so I derive the signature from them. A small class template, TypeCode, gives the type code for uint8_t and for double and is left undefined for every other type. A function template, CallMethod, expands the codes of its argument types into a constant character array that ends in a null character, and passes this array on with the values. The call sites then name only the bus, the reply, the member and the values.

I considered building the message step by step, with sd_bus_message_new_method_call, one typed append per value and then sd_bus_call. That would remove the varargs as well, but it adds points of failure before the call is sent, and each would have to fill the sd_bus_error the way the convenience function does. Otherwise ExplainFailedCall could get a different name and text for the same failure. Staying with sd_bus_call_method keeps the error and result it receives as they are. A static_assert beside the handwritten strings would also work, but it would keep both statements of the fact and merely compare them.

The choice of supported types matters because of the default argument promotions. A uint8_t passed through varargs arrives as an int, and that is what sd-bus fetches for "y". A double arrives unchanged for "d". I list just these two types, since they are the ones the calls send. A float, an int or a bool has no TypeCode, so passing one is a compile error at the call. Whoever needs another type has to add it deliberately and consider how it travels, so the comment on the template states that condition.

For qn-hidctl's pulse command with the colour 255, 128, 0 and the interval 2.5, the present lines send PulseColor with the literal "yyyd" and these four values. Under the new lines the value types are three uint8_t and one double, so the array holds the characters y, y, y, d and the terminator, and the same four values follow. The message is identical. If interval were an int with the value 2, the present line would compile and have sd-bus read a double that was never passed. The new line would be rejected, because TypeCode has no definition for int.

The calls without arguments differ in one small respect. ClearColor and JackState pass a null signature now, whereas an empty pack yields an array that holds only the terminator, which is an empty string. sd-bus treats a null and an empty signature alike in this function and appends nothing in either case. The daemon therefore gets the same message without a body, and I need no special branch for an empty pack.

The reply has a similar trap. sd-bus writes a "b" value into an int, and the present code protects itself with an int variable and a comment in the middle of the jack handling. I move that rule into ReadBoolean, which returns a std::optional<bool>. It is empty when the read returns zero or less, so both an empty reply and one that carries another type still lead to kExitFailed with the text about JackState carrying no boolean. The jack code must dereference the optional when it chooses between "in" and "out". Testing the optional itself would report "in" for every valid reply, including false.

Nothing outside this code has to change. CallHid keeps its signature, and the main program as well as the steps of the board check go on calling it and reading the same CallOutcome. CallMethod still stores its result in reply.result and fills the same error and message, so the check for a negative result works as before. The new helpers need the cstdint and optional headers.

A test against a stand-in service on a private bus should pin down what arrives: SetColor with signature "yyy", PulseColor with "yyyd" and the exact interval, ClearColor and JackState with an empty signature. For jack it should answer true, false and with an empty reply, and expect "in", "out" and the failure with its message. The false case matters most, since it is the one that a forgotten dereference would break. The compile-time rejection is harder to test, because the templates are local to this source, so I leave that guarantee to the missing definition.

@@ -1,7 +1,9 @@
 // The method calls of qn-hidctl on the HID service.
 #include "hidcalls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "bus/busnames.h"
 #include "callerrors.h"
@@ -26,6 +28,41 @@
     sd_bus_error_free(&error);
   }
 };
+
+// The D-Bus type code of a C++ type that a method call can carry. Other types have no definition,
+// so passing one does not compile. A type belongs here only if it reaches C varargs in the form
+// sd-bus fetches for its code: a uint8_t is promoted to the int that "y" takes, a double stays one.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<uint8_t> {
+  static constexpr char kValue = 'y';
+};
+
+template <>
+struct TypeCode<double> {
+  static constexpr char kValue = 'd';
+};
+
+// Calls member on the HID service and keeps the answer in reply. The signature is made from the
+// types of the values, so the two cannot disagree; without values it is empty.
+template <typename... Values>
+void CallMethod(sd_bus* bus, Reply& reply, const char* member, Values... values) {
+  static constexpr char kSignature[] = {TypeCode<Values>::kValue..., '\0'};
+  reply.result = sd_bus_call_method(bus, bus::kServiceName, bus::kObjectPath, bus::kInterfaceName,
+                                    member, &reply.error, &reply.message, kSignature, values...);
+}
+
+// The next value of message as a boolean, or nothing if it carries none there. sd-bus stores a "b"
+// value in an int, so a C++ bool would be overrun. The read returns 0 at the end of the message,
+// which is why an empty reply gives nothing too.
+std::optional<bool> ReadBoolean(sd_bus_message* message) {
+  int value = 0;
+  if (sd_bus_message_read(message, "b", &value) <= 0)
+    return std::nullopt;
+  return value != 0;
+}
 
 CallOutcome Failure(sd_bus* bus, Command command, const Reply& reply) {
   const CallFailure failure = ExplainFailedCall(bus, command, reply.error, reply.result);
@@ -52,24 +89,18 @@
 CallOutcome CallHid(sd_bus* bus, const Arguments& arguments) {
   Reply reply;
   const Rgb& c = arguments.color;
-  // The values travel as C varargs, so the signature must match them in number and type: "yyyd"
-  // takes three bytes and then a double. A null signature sends no arguments.
-  const auto call = [&](const char* member, const char* signature, auto... values) {
-    reply.result = sd_bus_call_method(bus, bus::kServiceName, bus::kObjectPath, bus::kInterfaceName,
-                                      member, &reply.error, &reply.message, signature, values...);
-  };
   switch (arguments.command) {
     case Command::kColor:
-      call("SetColor", "yyy", c.r, c.g, c.b);
+      CallMethod(bus, reply, "SetColor", c.r, c.g, c.b);
       break;
     case Command::kPulse:
-      call("PulseColor", "yyyd", c.r, c.g, c.b, arguments.interval);
+      CallMethod(bus, reply, "PulseColor", c.r, c.g, c.b, arguments.interval);
       break;
     case Command::kClear:
-      call("ClearColor", nullptr);
+      CallMethod(bus, reply, "ClearColor");
       break;
     case Command::kJack:
-      call("JackState", nullptr);
+      CallMethod(bus, reply, "JackState");
       break;
     // These commands return before the reply is looked at, because no call was made and its result
     // would still be 0.
@@ -81,12 +112,10 @@
   if (reply.result < 0)
     return Failure(bus, arguments.command, reply);
   if (arguments.command == Command::kJack) {
-    // sd-bus stores a "b" value in an int, so a C++ bool here would be overrun. The read returns 0
-    // at the end of the message, which is why an empty reply counts as a failure too.
-    int jackedIn = 0;
-    if (sd_bus_message_read(reply.message, "b", &jackedIn) <= 0)
+    const std::optional<bool> jackedIn = ReadBoolean(reply.message);
+    if (!jackedIn)
       return {kExitFailed, {}, "the daemon's JackState reply carries no boolean"};
-    return {kExitOk, jackedIn ? "in" : "out", {}};
+    return {kExitOk, *jackedIn ? "in" : "out", {}};
   }
   // The default outcome is kExitOk with no output, so a successful color, pulse or clear prints
   // nothing.
